The arithmetic and memory tests for the signal library spell out the same checks again and again, one element or one buffer at a time, and several of them leave gaps. The subtraction, 16-bit absolute-value and division-by-zero cases skip an element of their small result arrays, and the zero-fill case reads just the last element of each buffer. Please remove the repetition in these tests and have them verify the whole result array or buffer. A failure should still say which array and index, or which buffer, is wrong. No existing check may be weakened.

The allocation test requests three buffers of different element types and then runs the same three checks on each: not null, aligned to 64 bytes, and zero at the end. That makes nine assertions that differ in the variable name and in the index or field they read. The arithmetic tests repeat a similar pattern, with one `EXPECT_EQ` per element of a small array. The repetition itself is tolerable, but it has hidden the places where an element was left out.

The omissions are easy to find once I compare array sizes with assertions. In the subtraction test `r` has three elements, but only `r[0]` and `r[2]` are compared. In the 16-bit absolute-value test `out` has four elements, and `out[2]` is never looked at. After the division by zero, the comment says that `r` is left unchanged, yet only `r[0]` is compared with 4.0, so a change to the second value, 9.0, goes unnoticed.

The zero-fill check has the same weakness on a larger scale. Its comment says that the last element is read to check that the whole request comes back zeroed, but reading `bytes[99]`, `floats[32]` and `complex[16].im` shows nothing about the elements before them. The real part of the last complex element is not read either. The library header documents the blocks as zero-filled, so checking all of the requested memory asks for nothing beyond the existing contract.

I want two small helpers near the top of the test file, one per pattern. `ExpectElements` takes a name, a fixed-size array and the full list of expected values. `ExpectAlignedAndZeroed` takes a name, a buffer and its element count. Each call then reads as a statement of the expected result, and a skipped element is no longer possible by accident, because the list has to match the array in length.

That length rule deserves an explicit check. `ExpectElements` receives the array by reference, so its size `N` is deduced, and it asserts that the expected list has exactly `N` entries before it compares anything. Taking a bare pointer and trusting the length of the list would be shorter, but then a list that is one value short would silently recreate the gap I am closing. The assertion also keeps the loop from reading past the end of the list.

The expected values are a `const std::vector<T>&` and not a `std::initializer_list<T>`. With an initializer list, the compiler would deduce `T` from the braces as well, and the integer literals in the absolute-value test would give `int` while the array gives `Ipp16s`, which is a deduction conflict. A braced list passed to a vector parameter takes no part in deduction, so `T` comes from the array alone. The literals 32767, 5, 0 and 7 all fit in 16 bits, so the conversion is not a narrowing error.

Moving assertions into a function has one cost: the failure location becomes a line in the helper instead of a line in the test. The test with the double-precision sums makes four such comparisons, so an index alone would be ambiguous there. For that reason both helpers take a name and stream it into the message, and `ExpectElements` adds the index, giving for example `sum[2]`. A macro could capture the call site, but a plain function template is easier to read.

The subtraction test shows the effect. If the library returned 9, 0 and 27, the present assertions would compare 9 with 9.0f and 27 with 27.0f and pass. With the full list 9.0f, 18.0f and 27.0f, the same result fails at `r[1]`, where 0 is compared with 18. A correct result of 9, 18 and 27 passes both before and after. The division-by-zero case behaves the same way: a vector left as 4.0 and 0.0 passes today and fails at `r[1]` once 9.0 is expected too.

For the buffers I compare raw bytes instead of elements. `Ipp32fc` is a plain pair of floats with no equality operator, so an element comparison would need a special case for the complex buffer. A positive float zero consists of zero bytes, and a zero-filled block has that pattern throughout, so one `std::all_of` over `len * sizeof(T)` bytes serves all three types. For the 17 complex values, that covers 136 bytes, where the present test reads only the last 4.

Null handling shifts slightly. Today a null pointer stops the whole test at the first `ASSERT_NE`. Inside the helper, the assertion leaves only the helper, so the null buffer is not read, while the other two buffers are still checked and the calls to `ippsFree` still run. This is safe, because the library documents freeing null as doing nothing. I keep the allocations and the releases in the test itself, so all three buffers are still live at the same time while they are checked.

The comparisons that are already complete keep their values. The reverse division still expects 0.5f, 0.25f and positive infinity, and `EXPECT_EQ` handles infinity correctly because it compares equal to itself. The four double-precision results keep the values now held in `eSum`, `eShifted`, `eInPlace` and `eAbs`, but the values move into the calls, so those arrays and the shared loop are no longer needed. The radii are still 5, 13 and 2.

`ExpectElements` uses exact equality, so I apply it only where exact equality is already the rule. The angle and magnitude assertions that use `EXPECT_DOUBLE_EQ` stay as they are, because exact comparison there could reject a result that is valid within the tolerance. The newly covered elements are safe to compare exactly: they are small whole numbers that the arithmetic represents without rounding, or values that must remain untouched. The tests pin down the same library behaviour as before, now across the complete arrays and buffers.

@@ -25,21 +25,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Checks that a result array holds exactly the expected values, which must list every element.
+//   name      the array's name in the test, shown with the index when an element differs.
+//   actual    the array that the library filled.
+//   expected  one value for each element of actual.
+template <typename T, size_t N>
+void ExpectElements(const char* name, const T (&actual)[N], const std::vector<T>& expected) {
+  ASSERT_EQ(expected.size(), N) << name;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
+
+// Checks that a fresh buffer is not null, starts on a 64-byte boundary and is zero in every byte.
+// The caller still owns the buffer.
+//   name    the buffer's name in the test, shown when a check fails.
+//   buffer  the block that the library returned.
+//   len     the number of elements requested.
+template <typename T>
+void ExpectAlignedAndZeroed(const char* name, const T* buffer, size_t len) {
+  ASSERT_NE(buffer, nullptr) << name;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 64, 0u) << name;
+  // Comparing bytes covers the complex type too, which has no equality operator.
+  const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
+  EXPECT_TRUE(std::all_of(raw, raw + len * sizeof(T), [](unsigned char b) { return b == 0; }))
+      << name;
+}
+
 TEST(SignalMemory, BuffersAreAlignedZeroedAndNullForEmptyRequests) {
   Ipp8u* bytes = ippsMalloc_8u(100);
   Ipp32f* floats = ippsMalloc_32f(33);
   Ipp32fc* complex = ippsMalloc_32fc(17);
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_NE(floats, nullptr);
-  ASSERT_NE(complex, nullptr);
-  // Every buffer must start on a 64-byte boundary, whatever its element type or count.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(floats) % 64, 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(complex) % 64, 0u);
-  // The last element of each buffer is read to check that the whole request comes back zeroed.
-  EXPECT_EQ(bytes[99], 0);
-  EXPECT_EQ(floats[32], 0.0f);
-  EXPECT_EQ(complex[16].im, 0.0f);
+  // Every buffer must start on a 64-byte boundary and come back zeroed over the whole request,
+  // whatever its element type or count.
+  ExpectAlignedAndZeroed("bytes", bytes, 100);
+  ExpectAlignedAndZeroed("floats", floats, 33);
+  ExpectAlignedAndZeroed("complex", complex, 17);
   ippsFree(bytes);
   ippsFree(floats);
   ippsFree(complex);
@@ -55,8 +76,7 @@
   float r[3];
   // The second operand minus the first: 10 - 1 = 9 and 30 - 3 = 27.
   ASSERT_EQ(ippsSub_32f(model, y, r, 3), 0);
-  EXPECT_EQ(r[0], 9.0f);
-  EXPECT_EQ(r[2], 27.0f);
+  ExpectElements("r", r, {9.0f, 18.0f, 27.0f});
 }
 
 TEST(SignalArithmetic, ReverseDivisionAndArctangentTakeTheDocumentedOperandOrder) {
@@ -64,9 +84,7 @@
   // The constant divided by each element: 1/2 = 0.5, and 1/0 gives +infinity while the status is
   // still 0.
   ASSERT_EQ(ippsDivCRev_32f_I(1.0f, x, 3), 0);
-  EXPECT_EQ(x[0], 0.5f);
-  EXPECT_EQ(x[1], 0.25f);
-  EXPECT_EQ(x[2], std::numeric_limits<float>::infinity());
+  ExpectElements("x", x, {0.5f, 0.25f, std::numeric_limits<float>::infinity()});
   const double ys[2] = {1.0, 0.0};
   const double xs[2] = {0.0, -1.0};
   double angles[2];
@@ -82,7 +100,7 @@
   double r[2] = {4.0, 9.0};
   // Dividing by the constant 0 returns ippStsDivByZeroErr and leaves r unchanged.
   EXPECT_EQ(ippsDivC_64f_I(0.0, r, 2), ippStsDivByZeroErr);
-  EXPECT_EQ(r[0], 4.0);
+  ExpectElements("r", r, {4.0, 9.0});
 }
 
 TEST(SignalArithmetic, AbsoluteValueOfSixteenBitIntegersSaturates) {
@@ -90,9 +108,7 @@
   Ipp16s out[4];
   // -32768 has no positive 16-bit counterpart, so it saturates to 32767.
   ASSERT_EQ(ippsAbs_16s(in, out, 4), 0);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], 5);
-  EXPECT_EQ(out[3], 7);
+  ExpectElements("out", out, {32767, 5, 0, 7});
 }
 
 TEST(SignalArithmetic, SquareRootsAndMagnitudesMatchTheLibraryDefinition) {
@@ -126,14 +142,10 @@
   ASSERT_EQ(ippsAddC_64f_I(-0.25, inPlace, 4), 0);
   ASSERT_EQ(ippsAbs_64f_I(abs, 4), 0);
   // Worked values: -1.5 + 0.5 = -1.0, 2.25 + 10 = 12.25, -3 - 0.25 = -3.25.
-  const double eSum[4] = {-1.0, -4.0, 3.25, 0.0}, eShifted[4] = {8.5, 10.0, 12.25, 7.0};
-  const double eInPlace[4] = {-1.75, -0.25, 2.0, -3.25}, eAbs[4] = {1.5, 0.0, 2.25, 3.0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sum[i], eSum[i]);
-    EXPECT_EQ(shifted[i], eShifted[i]);
-    EXPECT_EQ(inPlace[i], eInPlace[i]);
-    EXPECT_EQ(abs[i], eAbs[i]);
-  }
+  ExpectElements("sum", sum, {-1.0, -4.0, 3.25, 0.0});
+  ExpectElements("shifted", shifted, {8.5, 10.0, 12.25, 7.0});
+  ExpectElements("inPlace", inPlace, {-1.75, -0.25, 2.0, -3.25});
+  ExpectElements("abs", abs, {1.5, 0.0, 2.25, 3.0});
   // Grid radii as sqrt(x^2 + y^2) through squares in place, a sum and square roots.
   double x[3] = {3.0, -5.0, 0.0}, y[3] = {-4.0, 12.0, -2.0}, r[3];
   // The radii are 9 + 16 = 25 → 5, then 25 + 144 = 169 → 13, then 0 + 4 = 4 → 2.
@@ -141,9 +153,7 @@
   ASSERT_EQ(ippsSqr_64f_I(y, 3), 0);
   ASSERT_EQ(ippsAdd_64f(x, y, r, 3), 0);
   ASSERT_EQ(ippsSqrt_64f_I(r, 3), 0);
-  EXPECT_EQ(r[0], 5.0);
-  EXPECT_EQ(r[1], 13.0);
-  EXPECT_EQ(r[2], 2.0);
+  ExpectElements("r", r, {5.0, 13.0, 2.0});
   // A null operand gives ippStsNullPtrErr, and a zero length gives ippStsSizeErr.
   EXPECT_EQ(ippsAdd_64f(a, nullptr, sum, 4), ippStsNullPtrErr);
   EXPECT_EQ(ippsAddC_64f_I(1.0, inPlace, 0), ippStsSizeErr);
